The status line in the main window is a plain label, and it receives file names and whole installation paths. A plain label asks for the full width of its text, so a long path raises the minimum width of the window's contents: they either force the window wider or run past its edge. A long status text should be shortened to the room there is, keeping the start of the message and, where it reasonably fits, the whole file name. The full text should be readable when the pointer rests on the line, and code that sets or reads the text must notice no difference.

The status line is created as `new QLabel(widget)`, given a bold 10 point font and centred. Word wrap is not switched on there, so the label has one line to show its text in. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout takes that hint as a lower limit, so the text decides how narrow the contents may become.

That is harmless for a message such as "Checking for new updates ...". It is not harmless for the messages with a placeholder, because the text for a completed installation takes a path and others take a file name. The length of a path depends on the user's folders and on what is being installed, so no window size is safe for all of them.

What the user sees then depends on how the window is sized. If it may grow, it probably jumps wider while files are being installed. If MainWindow fixes it to the size of its background picture, which I still have to check, the contents need more width than they get and are cut off at the edge. Both have the same cause, the minimum width of the label, so that is what I want to bound.

Word wrap is the cheapest alternative, but it suits this text badly. A path has few places to break, and a second line changes the height of the label, so the rows below would move up and down with each file. Setting the horizontal size policy to `Ignored` would stop the widening, but the centred text would then be clipped at both ends, which loses the file name. The text has to be shortened deliberately.

Shortening it before it reaches the label is also wrong. Callers write through a `QLabel *` and can read the text back, and `setText` is not virtual, so a subclass cannot intercept it anyway. The available width also changes when the window is resized. I therefore leave the stored text alone and shorten only at paint time, in a small `StatusLabel` class local to this file. The `progressLabel` field keeps its type, and no caller has to change.

`StatusLabel` overrides `minimumSizeHint` and caps the width at 20 average characters, while the height stays what QLabel computes. The cap also applies to ordinary messages that are wider than that, so the label can now shrink below them too. `sizeHint` is not overridden, so the preferred width is still that of the full text. Only the lower limit changes.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` would do on its own, but it cuts without regard to where the file name begins. I prefer to look for the last slash or backslash, keep everything from there on, and shorten only the part before it with `Qt::ElideRight`. The message then still starts with what is happening and ends with the file it is happening to.

That rule needs a limit, because a very long file name would leave no room for the message. If the name needs more than three quarters of the width, or if the text contains no separator, the middle of the whole text is cut instead. Three quarters is a judgement: it lets long names through whole, yet always leaves at least a quarter of the line for the beginning of the message.

Take a label 600 pixels wide and the text "Installation completed for C:/ProgramData/client/plugins/codec.dll", and assume larger fonts or deeper folders make it 900 pixels wide, with "/codec.dll" taking 140. Today the label demands 900 pixels at least. With an average character width of 7 it will demand 140. When painted, the 140 pixels of the name are below the limit of 450, so the beginning is shortened to 460 pixels and the name follows it whole. If the name alone needed 500 pixels, the middle cut would apply.

Now take "Checking for new updates ..." at 200 pixels in the same label. Today the minimum is 200, and afterwards it is 140, but the label still has 600 pixels to paint in. `shownText` returns the text unchanged, and `paintEvent` hands over to `QLabel::paintEvent`. A text that fits is therefore drawn by the same code as before, and only the shortened case goes through my own drawing.

In the shortened case I draw the frame and then call the style's `drawItemText` with the label's palette and foreground role. The style sheet puts its white into that palette, so the shortened text has the same colour as the full one. The class has no `Q_OBJECT`, since it adds no signals or slots. Its meta object is therefore that of QLabel, and the `QLabel` selector in the style sheet matches it in any case.

The full text must remain reachable, so the label answers a tool tip event with `text()` whenever what it shows differs. There is a trap here: a tool tip is itself a QLabel, and it takes over the style sheet of the widget passed to `QToolTip::showText`. With `labelSheet` that would give white text on a usually pale tip. I pass no widget, so the tip keeps the application's own look. A tip already open is not refreshed when the next message arrives; it simply goes away as tips do, which I accept for a line that changes quickly.

I also set the text format to `Qt::PlainText`. By default QLabel guesses whether a string is rich text, while my drawing always treats it as plain, so the same name could look different depending on whether it fits. The status messages contain no markup, so nothing that is displayed today should depend on the guess. Screen readers are unaffected, because they are given the label's text, which stays complete.

A test should set a very long path on `progressLabel` and check that `text()` returns it unchanged and that the label's minimum width hint is no larger than for another long text. It should also check that the minimum width hint of the central widget does not grow between a moderately long path and a much longer one. Exact pixel values are best avoided, because they depend on the font of the machine. The drawing is worth a look by hand, once with a slash path, once with a name that has no separator, and once with the pointer resting on the line.

@@ -3,21 +3,30 @@
  * panel first, because the helpers put the title row, the status grid and the slogan row into
  * them. The texts come last, since retranslateUi writes to widgets that must already exist. Parent
  * widgets and layouts own what is created here; the form only keeps the pointers.
+ *
+ * The status line is a StatusLabel, defined below: it shortens a text that is too long for the
+ * window when it paints it, so that a long path cannot push the layout apart.
  */
 #include "app/mainwindowform.h"
 
 #include "common/fixedtexts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +39,8 @@
     = "\nQProgressBar {\n     border: 1px solid rgba(15,15,11,0.3);\n\t "
       "color: white;\n     background-color: rgba(15,15,11,0.3);\n }\n\n"
       "QProgressBar::chunk {\n\n   background-color: rgba(15,15,11,0.4);\n}";
+// A tool tip is a QLabel too and takes over the style sheet of the widget it is shown for. With this
+// sheet it would get white text on its own, usually pale, background; StatusLabel avoids that.
 const char labelSheet[] = "QLabel { color: white; }";
 
 // Sets size and weight only; the family stays the application's default.
@@ -54,11 +65,86 @@
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
+// A label for one line of text that may be longer than the window is wide, such as a message with a
+// whole path in it. A plain QLabel demands the full width of its text. This one can become narrower
+// and then paints a shortened text, while text() still returns the full one. The shortening happens
+// on painting because setText is not virtual and the width can change at any time.
+// There is no Q_OBJECT, as the class adds no signals or slots; to style sheets it is a QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Limits only the width the layout must grant. sizeHint stays that of the full text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // Offers the full text as a tool tip, but only while the label shows a shortened one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *helpEvent = static_cast<QHelpEvent *>(event);
+            // Without a widget argument the tip does not take over labelSheet.
+            QToolTip::showText(helpEvent->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette already holds the text colour of the style sheet.
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The width, in average characters, below which the label does not let itself be squeezed.
+    static constexpr int minimumCharacters = 20;
+
+    // The full text if it fits. Otherwise the folders before the last separator are cut, so that
+    // the start of the message and the file name stay. A text without a separator, or with a name
+    // that would leave less than a quarter of the width for the message, is cut in the middle.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(full) <= room)
+            return full;
+
+        const auto separator
+            = qMax(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
+        if (separator > 0) {
+            const QString name = full.mid(separator);
+            const int nameWidth = metrics.horizontalAdvance(name);
+            if (nameWidth <= room * 3 / 4) {
+                const QString message = full.left(separator);
+                return metrics.elidedText(message, Qt::ElideRight, room - nameWidth) + name;
+            }
+        }
+        return metrics.elidedText(full, Qt::ElideMiddle, room);
+    }
+};
+
 } // namespace
 
 // Meant to run once per window, before anything uses the pointers: a second call would overwrite
 // them with new widgets. MainWindow later replaces the size set here with that of its background
-// picture.
+// picture. A long status text does not raise the minimum width of the contents, see StatusLabel.
 void MainWindowForm::setupUi(QMainWindow *window)
 {
     if (window->objectName().isEmpty())
@@ -150,8 +236,12 @@
     // in row 1, and the slogans follow in row 2.
     gridLayout->addWidget(progressBar, 1, 0, 1, 1);
 
-    progressLabel = new QLabel(widget);
+    // Callers see a plain QLabel: they set and read the full text, whatever is painted.
+    progressLabel = new StatusLabel(widget);
     progressLabel->setObjectName("progressLabel");
+    // StatusLabel paints a shortened text as plain text, so the full one must not be taken for rich
+    // text either.
+    progressLabel->setTextFormat(Qt::PlainText);
     progressLabel->setFont(pointFont(10, true));
     progressLabel->setStyleSheet(labelSheet);
     progressLabel->setAlignment(Qt::AlignCenter);
